During a burst, a connection whose client never quite drains its transmit buffer keeps every byte already written to it until the buffer is completely empty. A long burst can therefore hold nearly all of its notices in memory for each such connection, although the server means to keep about 256 KiB queued. Memory per connection should follow what is still unsent. The bytes sent and their order must stay the same.

flush advances `txOffset` past what `sendSome` accepts, and it releases the buffer only when `txOffset` equals `tx.size()`. fillBurst limits the unsent part, `tx.size() - txOffset`, to about 262144 bytes, but it appends to the end of the same string. If the socket takes some bytes on each turn and then stops short of the end, fillBurst tops up the unsent part and the written prefix keeps growing. The limit holds for the unsent bytes but not for `tx` itself, which can approach the size of the whole burst. The growing string also has to be reallocated and copied, and the benchmark reports CPU per notice for these bursts, so that work probably leaks into its figures.

Take a `tx` of 300000 bytes with `txOffset` at 200000 after the send loop. At present nothing is released, so 100000 bytes are unsent, and the next fillBurst brings `tx` to just over 462144 bytes, 200000 of them already written. If each later turn again writes 100000 bytes without emptying the buffer, the dead prefix grows by 100000 bytes per turn. With the new condition, 200000 is at least 100000, so the prefix is erased, `tx` becomes 100000 bytes with `txOffset` 0, and the refill stops just over 262144.

The simplest alternative is to erase the prefix after every partial write. However, that moves the whole unsent tail even when `sendSome` has taken only a little, which is costly when a slow reader has a large backlog. I therefore trim only when the written prefix is at least as long as the unsent rest. Each erase then moves no more bytes than were written since the previous trim, so the copying stays proportional to the bytes sent. With 300000 bytes in `tx` and `txOffset` at 100000, the 200000 unsent bytes stay where they are until more has been written. A fixed threshold would also work, but it would add a number to tune and could still move a large tail for a small gain.

A fully written buffer keeps its own branch with `clear()`, so the ordinary case costs what it does now. An empty `tx` with `txOffset` 0 also takes that branch. After a trim `tx` is never empty, so `want` has the same value as before and write interest does not change. Resetting `txOffset` together with the erase keeps the next unsent byte at `tx.data() + txOffset`, so no byte is repeated or skipped. The comment in fillBurst says that the prefix stays until everything is drained, which stops being true, so it has to describe the new bound: when only a burst fills the buffer, `tx` stays at about 512 KiB at most.

A test should run a large burst against a client that reads slowly in small pieces, and check that it receives exactly the requested number of whole notices, each identical to `notice()`. Sending a ping during the burst would also show that a reply arrives intact between notices when the buffer is trimmed around it.

@@ -111,8 +111,16 @@
             break;
         c->txOffset += n;
     }
-    if (c->txOffset == c->tx.size()) {
+    const size_t unsent = c->tx.size() - c->txOffset;
+    if (unsent == 0) {
         c->tx.clear();
+        c->txOffset = 0;
+    } else if (c->txOffset >= unsent) {
+        // A peer that keeps reading but never drains the buffer would otherwise make tx hold
+        // everything ever written to it. Waiting until the written prefix is at least as long as
+        // the unsent rest means an erase never moves more bytes than were written since the last
+        // one, so a slow reader with a long backlog does not cost a large move on every write.
+        c->tx.erase(0, c->txOffset);
         c->txOffset = 0;
     }
     // Write interest is kept while burst notices remain, so a writable event calls fillBurst
@@ -129,8 +137,10 @@
 {
     // Keep about 256 KiB queued: enough to keep the socket full.
     const std::string &n = notice();
-    // Unsent bytes are tx.size() minus txOffset; the written prefix stays until flush drains
-    // everything. m_sent counts notices when queued, not when written.
+    // Unsent bytes are tx.size() minus txOffset. The written prefix that flush leaves behind is
+    // always shorter than the unsent rest, so tx stays at about 512 KiB at most while only a
+    // burst fills it, however long that burst is.
+    // m_sent counts notices when queued, not when written.
     while (c->burstLeft > 0 && c->tx.size() - c->txOffset < 262144) {
         c->tx += n;
         --c->burstLeft;
